A replayed filter event can say what opacity its new layer gets, but it has no way to ask for a blend mode, a fill opacity or a colour label, so users set these by hand after each run. Please let the event carry them as optional keys: `NLbm` (enumerated, type `BlnM`), `NLfo` (integer percentage, 0 to 100) and `NLcl` (enumerated, type `Clr `). They should apply only to a layer that the replay has made, never to a smart object. A value of the wrong type or out of range counts as absent, and events without these keys must replay as they do now.

The settings step of the replay is short. After the layer is prepared, `Execute` reads `NLlo` as an integer and, when the read succeeds, calls `PlaySetLayerOpacity`. Then it calls `PlayRerunFilter`. The comment between them speaks of the layer's name and opacity being in place, and nothing there concerns the blend mode, the fill opacity or a colour label. If a filter adds such a wish to its event, this step passes over it and the layer keeps whatever the host gave it.

That is a real gap for a feature whose purpose is to put a filter's result on its own layer. The separate layer is mostly useful because it can be blended with what lies beneath, and opacity is only half of that. The mechanism for setting more is nearly there: `PlaySetLayerProperty` hands a fresh layer descriptor to a callback and makes it the value of a `setd` event. What is missing is the reading of the event and a callback that writes the additional values.

I take three keys in the `NL` style that the event already uses: `NLbm`, `NLfo` and `NLcl`. For the blend mode and the label I want enumerated values instead of text. The filter can then pass the host's own identifier, and I can forward it without a table of names that would need an entry for each mode. The host stays the judge of which modes exist.

An enumerated value carries its type, so I can check it cheaply. `ReadEnumerated` accepts a value only when its type is the expected one, `BlnM` for the mode and `Clr ` for the label. Forwarding a value of some other enumeration under a type that I supply myself would turn a mistake in the event into a request that looks valid, so a mismatch counts as a missing key.

The fill opacity is an integer percentage, like `NLlo`, which also keeps it simple for the sender. I accept 0 and 100 and everything between, and treat anything else as absent. Clamping is the alternative, but turning 150 into 100 would guess at what a wrong event meant. The existing opacity has no such check next to its read, and I leave it alone because events that work today must keep their result.

I ask `HasKey` before each typed read. The neighbouring code simply attempts the read and looks at the result, which would also do. Asking first means that an event without the new keys costs three presence checks and no typed read at all, so the new reads touch ordinary events as little as possible. An error from the presence check also counts as absence, since these are optional decorations.

The reading is done just before the `if (!smart)` block, before that block makes any layer. The result goes into a small `LayerLook` value with a flag beside each setting. The flags are needed because zero is meaningful for the fill opacity: a fill of 0 is a legitimate request and must not be confused with no request. `IsEmpty` then tells whether there is anything to play.

The harder question is which layer may receive the settings. The new layer is made only inside the `!smart` block, so for a smart object the target is the user's own layer, and its blend mode is the user's choice. There is a second case too. The layer-making steps sit in a `try` followed by `catch (int error)`, and `kErrorCreatingLayer` suggests that one error is answered there and the replay then goes on. In that case the target is probably not the intended layer either.

A local `layerMade` covers both cases. It starts as false and becomes true at the end of the `try` block, after whichever branch has run: the copy, the duplicate or `PlayMakeNewLayer`. If any of these plays throws, the assignment is skipped. Testing `!smart` alone would be shorter, but it would change the blend mode of an existing layer after a failed creation. I do not apply this condition to the opacity, because that would alter what current events do.

I play the three settings in one `setd` event instead of three. The layer descriptor can hold several properties, and a single event means that the host receives one request for the whole look. It also means at most one additional play, however many keys are present, though each value is still put into the descriptor by its own host call. The comment above `PlaySetLayerProperty` says that it sets one property, which would become false, so I adjust it. The function itself needs no change, because its callback may write as many values as it likes.

The callback is a plain function pointer and cannot capture, so `PlaySetLayerLook` passes the address of the look through the untyped pointer and casts it back inside. The look lives in `Execute` until after the call, so the lifetime rule in that comment is met. `fillOpacity` has to be resolved through `TypeId`, and I do this inside the callback under its flag, so the lookup happens only when a fill opacity is actually requested. `PlaySetLayerLook` is a file-local function, because a new member would have to be declared in the header.

Take an event for an ordinary layer with `NLlo` 80, `NLbm` set to `Mltp` of type `BlnM`, and `NLfo` 40. Today the opacity is set to 80, the other two keys have no effect, and the filter runs. Under the new lines the opacity play is the same. One more `setd` follows, whose layer object holds `Md  ` with `Mltp` and `fillOpacity` with 40 percent, and then the filter runs. If the only new key is `NLfo` with 150, the look is empty, no additional event is played, and the replay matches today's.

Failure needs a decision as well. If the host refuses the combined event, `ThrowIfError` throws and the filter is not rerun, because the look comes before `PlayRerunFilter`. Swallowing the error would leave the user with a finished result that silently lacks the requested blending. The opacity step sets properties through the same helper, so both kinds of setting fail in the same manner. I keep the look before the rerun, where the other settings already are, and extend the comment there to say so.

Tests should pin down the full request with its single `setd` and the three values in it, and each key on its own. The bounds deserve cases too: 0 and 100 are played, while -1 and 101 are not. A mode with a type other than `BlnM` should play nothing. A smart object carrying all three keys should get no look event, and neither should a replay whose layer creation fails with `kErrorCreatingLayer`. Finally, an event without the keys should give exactly the sequence of plays it gives today.

@@ -40,6 +40,13 @@
 // The answer to a copy-to-layer play that makes PlayCopyToLayer duplicate the whole layer instead.
 constexpr SPErr kCopyToLayerRefused = -25570;
 constexpr char kPluginEventPrefix[] = "Brushfold 4 Quillmoor ";
+// Optional keys of the filter's event for the look of the new layer: the blend mode and the colour
+// label are enumerated values of the types below, the fill opacity is an integer percentage.
+constexpr DescriptorKeyID kBlendModeKey = FourCC("NLbm");
+constexpr DescriptorKeyID kFillOpacityKey = FourCC("NLfo");
+constexpr DescriptorKeyID kColourLabelKey = FourCC("NLcl");
+constexpr DescriptorTypeID kBlendModeType = FourCC("BlnM");
+constexpr DescriptorTypeID kColourLabelType = FourCC("Clr ");
 
 DescriptorTypeID TypeId(char const* stringId)
 {
@@ -92,6 +99,54 @@
     // Taking 1 from the array size leaves out the closing zero: the array has 23 bytes, so 22
     // characters are compared and whatever follows the prefix is accepted.
     return std::strncmp(stringId, kPluginEventPrefix, sizeof kPluginEventPrefix - 1) == 0;
+}
+
+/// Whether the descriptor has the key; a host failure counts as no.
+bool HasKey(ActionDescriptor descriptor, DescriptorKeyID key)
+{
+    uint8_t has = 0;
+    return sPSActionDescriptor->HasKey(descriptor, key, &has) == 0 && has != 0;
+}
+
+/// The look that an event asks for its new layer. A setting without its flag is left to the host.
+struct LayerLook
+{
+    // The flags are separate from the values because 0 is a valid fill opacity.
+    bool hasBlendMode = false;
+    bool hasFillOpacity = false;
+    bool hasColourLabel = false;
+    uint32_t blendMode = 0;
+    int32_t fillOpacity = 0;
+    uint32_t colourLabel = 0;
+
+    bool IsEmpty() const { return !hasBlendMode && !hasFillOpacity && !hasColourLabel; }
+};
+
+/// Reads an optional enumerated value; a value of another enumeration counts as missing.
+bool ReadEnumerated(ActionDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID wantedType,
+                    uint32_t& value)
+{
+    if (!HasKey(descriptor, key))
+        return false;
+    DescriptorTypeID type = 0;
+    return sPSActionDescriptor->GetEnumerated(descriptor, key, &type, &value) == 0 && type == wantedType;
+}
+
+/// Reads an optional percentage; a value outside 0 to 100 counts as missing.
+bool ReadPercent(ActionDescriptor descriptor, DescriptorKeyID key, int32_t& value)
+{
+    if (!HasKey(descriptor, key))
+        return false;
+    return sPSActionDescriptor->GetInteger(descriptor, key, &value) == 0 && value >= 0 && value <= 100;
+}
+
+LayerLook ReadLayerLook(ActionDescriptor descriptor)
+{
+    LayerLook look;
+    look.hasBlendMode = ReadEnumerated(descriptor, kBlendModeKey, kBlendModeType, look.blendMode);
+    look.hasFillOpacity = ReadPercent(descriptor, kFillOpacityKey, look.fillOpacity);
+    look.hasColourLabel = ReadEnumerated(descriptor, kColourLabelKey, kColourLabelType, look.colourLabel);
+    return look;
 }
 
 /// A host string released on every path out.
@@ -375,7 +430,7 @@
     ThrowIfError(Play(FourCC("setd"), descriptor.get()));
 }
 
-// Sets one property of the target layer: put writes the property into a fresh layer descriptor,
+// Sets one or more properties of the target layer: put writes them into a fresh layer descriptor,
 // which then becomes the value of a set event. As put is a plain function pointer, the callers'
 // lambdas cannot capture anything, and their value comes through the untyped pointer. It has to
 // stay alive until this function returns.
@@ -389,6 +444,28 @@
     put(layer.get(), value);
     ThrowIfError(sPSActionDescriptor->PutObject(descriptor.get(), kToKey, kLayer, layer.get()));
     ThrowIfError(Play(FourCC("setd"), descriptor.get()));
+}
+
+// Sets the requested parts of the look with a single event, so the host gets them as one request.
+// The look must not be empty, as the event would then set nothing.
+void PlaySetLayerLook(LayerLook const& look)
+{
+    PlaySetLayerProperty(
+        [](ActionDescriptor layer, void const* value)
+        {
+            LayerLook const& wanted = *static_cast<LayerLook const*>(value);
+            if (wanted.hasBlendMode)
+                ThrowIfError(sPSActionDescriptor->PutEnumerated(layer, FourCC("Md  "), kBlendModeType,
+                                                                wanted.blendMode));
+            // The fill opacity has no four-character code, so its key is looked up by name.
+            if (wanted.hasFillOpacity)
+                ThrowIfError(sPSActionDescriptor->PutUnitFloat(layer, TypeId("fillOpacity"), FourCC("#Prc"),
+                                                               double(wanted.fillOpacity)));
+            if (wanted.hasColourLabel)
+                ThrowIfError(sPSActionDescriptor->PutEnumerated(layer, FourCC("Clr "), kColourLabelType,
+                                                                wanted.colourLabel));
+        },
+        &look);
 }
 
 } // namespace
@@ -588,6 +665,11 @@
     // case in which no layer is added.
     int32_t const layerIndex = GetIndexOfCurrentLayer();
     bool const smart = GetIsLayerSmartObject(unsigned(layerIndex));
+    // Optional as well: settings that are missing or unusable are simply not played.
+    LayerLook const look = ReadLayerLook(descriptor);
+    // Stays false for a smart object and after a failed creation; the target is then a layer that
+    // the look was not meant for.
+    bool layerMade = false;
     if (!smart)
     {
         try
@@ -615,6 +697,8 @@
                     PlayLoadOpacityChannelAsSelection();
                 PlayMakeNewLayer(above);
             }
+            // Reached by the copy and the duplicate too, since their layer takes the filter's result.
+            layerMade = true;
         }
         catch (int error)
         {
@@ -635,8 +719,11 @@
     int32_t opacity = 0;
     if (sPSActionDescriptor->GetInteger(descriptor, FourCC("NLlo"), &opacity) == 0)
         PlaySetLayerOpacity(opacity);
-    // Played after the layer, its name and its opacity are in place, because the filter works on
-    // the current target.
+    // A refused look ends the replay here, before the filter runs.
+    if (layerMade && !look.IsEmpty())
+        PlaySetLayerLook(look);
+    // Played after the layer, its name, its opacity and its look are in place, because the filter
+    // works on the current target.
     PlayRerunFilter(filterId, smart);
     // The filters are counted after the rerun, and the count itself serves as the index: with 3
     // filters, the one at index 3 is deleted.
